The title cleaning passes a service name through a long chain of steps, and the order of those steps matters. Today the `_clean` test hook returns only the final name and search title. When a title comes out mangled, nothing tells us which step or list entry did it. Please add a test hook, `_clean_steps(name)`, that returns a list of `(step, entry, text)` tuples in order, one for every step that changed the text, with `None` as the entry where a step has none. `_clean` and the titles shown by the skin must stay exactly as they are.

The cleaning is one long function, `clean_title`, that assigns `text` again and again: two replacements for double-encoding debris, `lower`, the article move, the prefix and fold patterns, the parenthesised parts, every entry of `rep_name`, every entry of `bad_suffix`, five small replacements and two strips. The search title is then derived from the result. Each assignment discards the text before it, so only the last value survives, and a caller gets just the `name` and `search` of a `Cleaned`.

That is awkward because the file's opening comment says that order matters: each entry works on what the entries before it left, and a short tag early in a list can break up a longer one further down. When that happens, the final title shows the damage but not its cause. A maintainer has to replay the function by hand, or guess which entry is to blame.

A small input shows the gap. For "Some..Film" the present lines lower the name to "some..film", turn each "." into a space, which gives "some  film" with two spaces, and then collapse the double space to "some film". No table entry should touch this name. `_clean` then returns "some film" for both values, and neither the dots nor the intermediate double space can be seen in it.

With the new hook the same name gives three tuples: ("lower", None, "some..film"), ("tidy", ".", "some  film") and ("tidy", "  ", "some film"). The strips and the search step change nothing here, so they do not appear. The list reads as the history of the title, and the entry in the middle of each "tidy" tuple is the text that was searched for.

A second input is "Matrix The". `lower` gives "matrix the", and the article block sees the trailing " the" and builds "the matrix". The hook reports ("lower", None, "matrix the") and ("article", " the", "the matrix"). The removal loop is where this pays off most. If `rep_name` holds a short tag such as "sd", which is probably so for a list of quality tags, then "Wednesday" loses two letters from its middle, and the report names that very entry.

The tests could replay the steps in Python instead, since `add_cleaning_hooks` already exposes `_rep_name` and `_bad_suffix`. That does not answer the question, though. A replay is a second statement of the order, so it shows what the replay does and not what the C++ code did. When the two disagree, one needs the real intermediate texts to find where they part.

I also consider a flag on `_clean`, but then its return value would have two shapes, and its signature would change for existing tests. A separate hook leaves `_clean` alone: it still parses one `name`, calls `clean_title` and packs the two results. The new hook follows the same pattern as its neighbours, with its own `PyMethodDef` and a place in the loop that registers the hooks.

A second copy of the cleaning written for reporting would soon drift away from the first, so there has to be one body. I move it into `clean_traced`, which takes a small `Trace` object, and `clean_title` becomes a call to it with an empty `Trace`. The converter calls `clean_title(module, name.get())`, and that signature and its result stay as they are.

`Trace::step` performs the assignment that each line does today, and before that it appends a tuple if it has a list and the new text differs from the old one. Without a list, the pointer test fails first, so the normal path does no comparison and builds no tuple. That matters because the cleaning runs for the GUI, and the removal loop alone makes one call per entry of `rep_name`.

I compare with `PyObject_RichCompareBool` and pass its result through `host::check`, so a failing comparison raises like any other C API error here. It also answers at once when both arguments are the same object, which suits steps that hand back their input untouched. I note changes rather than every step, because a full list would hold a tuple for each table entry and bury the few that matter.

The entry differs by step. For the removal and suffix lists and the literal replacements it is the text that was looked for. For the prefixes and folds it is the compiled pattern from the state, whose `pattern` attribute gives its source. For `lower`, the parenthesised parts, the plain strip and the search title there is no single entry, so it is `None`. The docstring says this, so a reader of the hook need not look into the code.

The search title needs a little care. It starts as a copy of the reference to the cleaned name, and its two steps are both labelled "search". So the last tuple with another label holds the cleaned name, and a final "search" tuple holds the search title. If no "search" tuple is present, the two titles are equal. An empty list means that the name came through unchanged.

Two details follow from the restructuring. The `replace` overload that takes C strings has no user left once the literal replacements go through `Trace::replace_text`, so it goes away, which also avoids an unused-function warning. And since the hook stands above the body, `clean_traced` needs a forward declaration. Both the declaration and the definition sit in an unnamed namespace, because otherwise they would be two different functions.

Errors keep their form. A name that is not a str still raises the same `TypeError`, because the check stays at the top of the shared body, and the hook then returns no partial list. Tests should pin the two examples above, an empty list for an already clean name such as "some film", and the `TypeError`. A useful general check compares the last non-search text, or the input if there is none, with the first value of `_clean` over many names.

@@ -2,7 +2,8 @@
 // the skin may show, and the search title sent to the movie database.
 //
 // The order of every list below matters: each entry works on what the entries before
-// it left, so a short tag early in a list can break up a longer one further down.
+// it left, so a short tag early in a list can break up a longer one further down. The
+// test hook `_clean_steps` tells which step, and which entry, did what to a name.
 //
 // The cleaning runs on the GUI thread, and a name is whatever a playlist or a file
 // system hands us, so every step takes time linear in the length of the name. Two
@@ -459,11 +460,34 @@
 
 // `text.replace(old, new)`, every occurrence in one left-to-right pass.
 Ref replace(PyObject* text, PyObject* old, PyObject* with) { return host::check(PyUnicode_Replace(text, old, with, -1)); }
-Ref replace(PyObject* text, const char* old, const char* with) {
-    Ref o = host::str(old);
-    Ref w = host::str(with);
-    return replace(text, o.get(), w.get());
-}
+
+// The steps of one cleaning, as tests read them: a (step, entry, text) tuple for every step
+// that changed the text, with the list entry at work (None for a step without one) and the
+// text it left. Made without a list, it notes nothing and compares nothing.
+class Trace {
+public:
+    explicit Trace(PyObject* steps = nullptr) : steps_(steps) {}
+
+    // `text = next`, noted when that changes the text.
+    void step(const char* what, PyObject* entry, Ref& text, Ref next) const {
+        if (steps_ != nullptr && host::check(PyObject_RichCompareBool(text.get(), next.get(), Py_EQ)) == 0) {
+            Ref label = host::str(what);
+            Ref note = host::tuple({label.get(), entry != nullptr ? entry : Py_None, next.get()});
+            host::check(PyList_Append(steps_, note.get()));
+        }
+        text = std::move(next);
+    }
+
+    // `text = text.replace(old, with)`, as a step whose entry is `old`.
+    void replace_text(const char* what, Ref& text, const char* old, const char* with) const {
+        Ref o = host::str(old);
+        Ref w = host::str(with);
+        step(what, o.get(), text, replace(text.get(), o.get(), w.get()));
+    }
+
+private:
+    PyObject* steps_;  // a list that the caller keeps, or null
+};
 
 bool ends_with(PyObject* text, PyObject* suffix) {
     return host::check(static_cast<int>(PyUnicode_Tailmatch(text, suffix, 0, PY_SSIZE_T_MAX, 1))) != 0;
@@ -497,8 +521,25 @@
     return drop_search_noise(module, text.get());
 }
 
+// The cleaning itself, its steps noted in `trace`.
+Cleaned clean_traced(PyObject* module, PyObject* service_name, const Trace& trace);
+
+// _clean_steps(name) -> [(step, entry, text), ...], for tests: what each step of the
+// cleaning left, in order, without the steps that changed nothing.
+Ref clean_steps_hook(PyObject* module, PyObject* args, PyObject* kwargs) {
+    PyObject* name = nullptr;
+    host::parse(args, kwargs, "O:_clean_steps", {"name"}, &name);
+    Ref steps = host::check(PyList_New(0));
+    clean_traced(module, name, Trace(steps.get()));
+    return steps;
+}
+
 PyMethodDef clean_def = host::def<clean_hook>(
     "_clean", "_clean(name)\n--\n\nThe cleaned title and the search title of a service name.");
+PyMethodDef clean_steps_def = host::def<clean_steps_hook>(
+    "_clean_steps",
+    "_clean_steps(name)\n--\n\nThe cleaning steps that changed a service name, as (step, entry, text) tuples;\n"
+    "the entry is the text looked for, a compiled pattern, or None.");
 PyMethodDef search_noise_def = host::def<search_noise_hook>(
     "_drop_search_noise", "_drop_search_noise(text)\n--\n\nThe text without what a search title must lose.");
 
@@ -529,7 +570,7 @@
 
 void add_cleaning_hooks(host::ClassBuilder& cls, PyObject* module) {
     State& st = state_of(module);
-    for (PyMethodDef* def : {&clean_def, &search_noise_def}) {
+    for (PyMethodDef* def : {&clean_def, &clean_steps_def, &search_noise_def}) {
         Ref hook = host::make_static_method(def, module);
         cls.add(def->ml_name, hook.get());
     }
@@ -537,7 +578,9 @@
     cls.add("_bad_suffix", st.bad_suffix);
 }
 
-Cleaned clean_title(PyObject* module, PyObject* service_name) {
+namespace {
+
+Cleaned clean_traced(PyObject* module, PyObject* service_name, const Trace& trace) {
     if (!PyUnicode_Check(service_name)) {
         host::raise(PyExc_TypeError, "the service name must be str, not %S", host::type_name(service_name).get());
     }
@@ -545,47 +588,61 @@
     Ref empty = host::str("");
 
     // Debris of a name that was encoded twice.
-    Ref text = replace(service_name, "\u00c2\u0086", "");
-    text = replace(text.get(), "\u00c2\u0087", "");
-
-    text = host::call_method(text.get(), names(module).lower);
+    Ref text = Ref::borrow(service_name);
+    trace.replace_text("debris", text, "\u00c2\u0086", "");
+    trace.replace_text("debris", text, "\u00c2\u0087", "");
+
+    trace.step("lower", nullptr, text, host::call_method(text.get(), names(module).lower));
 
     // "matrix, the" style names come as "matrix the": put the article back in front.
     Ref article = host::str(" the");
     if (ends_with(text.get(), article.get())) {
         Ref front = host::str("the ");
         Ref rest = cut_end(text.get(), PyUnicode_GetLength(article.get()));
-        text = host::check(PyUnicode_Concat(front.get(), rest.get()));
-    }
-
-    for (PyObject* p : st.prefixes) text = sub(p, empty.get(), text.get());
-    for (std::size_t i = 0; i < fold_count; ++i) text = sub(st.folds[i], st.fold_letters[i], text.get());
+        trace.step("article", article.get(), text, host::check(PyUnicode_Concat(front.get(), rest.get())));
+    }
+
+    for (PyObject* p : st.prefixes) trace.step("prefix", p, text, sub(p, empty.get(), text.get()));
+    for (std::size_t i = 0; i < fold_count; ++i) {
+        trace.step("fold", st.folds[i], text, sub(st.folds[i], st.fold_letters[i], text.get()));
+    }
 
     // Innermost parts first, so nested parentheses go from the inside out.
-    text = drop_parenthesised(text.get());
+    trace.step("parentheses", nullptr, text, drop_parenthesised(text.get()));
 
     for (Py_ssize_t i = 0, n = PyTuple_Size(st.rep_name); i < n; ++i) {
-        text = replace(text.get(), host::item(st.rep_name, i), empty.get());
+        PyObject* cut = host::item(st.rep_name, i);
+        trace.step("removal", cut, text, replace(text.get(), cut, empty.get()));
     }
 
     for (Py_ssize_t i = 0, n = PyTuple_Size(st.bad_suffix); i < n; ++i) {
         PyObject* suffix = host::item(st.bad_suffix, i);
-        if (ends_with(text.get(), suffix)) text = cut_end(text.get(), PyUnicode_GetLength(suffix));
-    }
-
-    text = replace(text.get(), "multi:", "");
-    text = replace(text.get(), ".", " ");
-    text = replace(text.get(), "_", " ");
-    text = replace(text.get(), "  ", " ");
-    text = replace(text.get(), "'", "");
+        if (ends_with(text.get(), suffix)) {
+            trace.step("suffix", suffix, text, cut_end(text.get(), PyUnicode_GetLength(suffix)));
+        }
+    }
+
+    trace.replace_text("tidy", text, "multi:", "");
+    trace.replace_text("tidy", text, ".", " ");
+    trace.replace_text("tidy", text, "_", " ");
+    trace.replace_text("tidy", text, "  ", " ");
+    trace.replace_text("tidy", text, "'", "");
 
     Ref hyphen = host::str("-");
-    text = host::call_method(text.get(), names(module).strip, {hyphen.get()});
-    text = host::call_method(text.get(), names(module).strip);
-
-    Ref search = drop_search_noise(module, text.get());
-    search = host::call_method(search.get(), names(module).rstrip);
+    trace.step("strip", hyphen.get(), text, host::call_method(text.get(), names(module).strip, {hyphen.get()}));
+    trace.step("strip", nullptr, text, host::call_method(text.get(), names(module).strip));
+
+    // The search title starts from the cleaned one; its steps are the ones named "search".
+    Ref search = text.copy();
+    trace.step("search", nullptr, search, drop_search_noise(module, text.get()));
+    trace.step("search", nullptr, search, host::call_method(search.get(), names(module).rstrip));
     return {std::move(text), std::move(search)};
 }
 
+}  // namespace
+
+Cleaned clean_title(PyObject* module, PyObject* service_name) {
+    return clean_traced(module, service_name, Trace());
+}
+
 }  // namespace talvo_descr
